DecodeImage needs memory for two full copies of every picture it decodes. The rows are first produced in a buffer belonging to the libjpeg binder and then copied into the buffer handed to the caller, so a large scan costs twice its size at the peak and can fail for lack of memory when a single copy would have fitted. DecodeImage should hold the decoded image only once. Returned pixels, sizes, reported formats and ownership must stay as they are for BGR, gray and as-decoded requests, and ChangePixelFormat must keep giving the same results.

DecodeImage currently calls DecodeWith without a target, so the binder allocates and keeps the rows itself. When those rows arrive, the function allocates a second block of stride times height bytes for m_decoded, fills it from the first, and only then calls ReleaseLibJpeg, which frees the binder's rows. Both blocks are therefore alive throughout the copy. For a BGR request the copy at least does some work, because it exchanges bytes 0 and 2 of each pixel. For gray and as-decoded requests it is a plain memcpy that changes nothing.

The cost is easy to put in numbers. A three-component scan of 4960 by 7016 pixels has a stride of 14880 bytes, so its rows take 104398080 bytes. Today the peak is two such blocks, 208796160 bytes, before counting anything the library needs internally. The binder accepts up to 1 GiB of padded rows, so in the worst case DecodeImage asks for about 2 GiB to deliver 1 GiB. If the second malloc fails, the caller gets null although the image is already fully decoded in memory.

The means to avoid this already exist. DecodeJpegImage takes a jpeg_rows_target_t whose allocate callback is called at most once, after the header, with the byte count of all padded rows. The library's rows then go straight into that block, the padding of each row is set to 0, and the binder keeps nothing. DecodeImageInto uses this today, and the page decoder relies on it to avoid the extra copy. DecodeImage can become another user of the same path, with a block of its own as the target.

I therefore let DecodeImage call DecodeImageInto instead of repeating the load, decode and release sequence. DecodeImageInto already refuses null data and a zero length, fails when LoadLibJpeg fails, picks the right binder and releases libjpeg whatever the outcome. The only refusal left in DecodeImage is kFormatNone, which has to come first so that such a call still returns null without loading a library. FreeDecodedImage keeps running at the very top, so an earlier result is still invalidated even when the new call fails.

Ownership of the block needs care, because the binder's contract says that the block belongs to the caller whatever happens to the decode. A stream that breaks halfway has already made the callback allocate, and DecodeImage then has to free that memory. I put this into a small class, DecodedRows, in the anonymous namespace. Its destructor frees the block, Target describes it to the binder, and Release hands the pointer over once the decode has succeeded. On the failure path m_decoded is never assigned, so it stays null and the size fields keep the zeros that FreeDecodedImage gave them.

The allocate callback runs between the library's frames and must not throw. Mine calls malloc, stores the pointer and returns it, so nothing in it can raise an exception. A null from malloc goes back to the binder, which takes it to mean that there is no memory, and the decode then fails. I use malloc rather than new[] because FreeDecodedImage releases m_decoded with free, and the block becomes m_decoded without another copy.

For BGR, the exchange of red and blue now happens in place in the one block. ChangePixelFormat already contains exactly that loop: it swaps bytes 0 and 2 of every pixel and zeroes the rest of each row. I move it into a helper, SwapRedBlueRows, which both functions call, rather than write the same in-place loop a second time. ChangePixelFormat keeps its own size check and its optional copy, and its result stays byte for byte the same.

I considered two alternatives. One is to keep the copy but release the binder's rows row by row, which a single malloc block does not allow. The other is to take over the binder's own buffer, but the binder frees that buffer in ReleaseLibJpeg and offers no way to give it away, so its interface would have to grow. The target was made for this need, so it is the smaller and safer route.

Take a small example: a stream 5 pixels wide and 2 high with three components, asked for as kFormatBgr. A row uses 15 bytes and the stride is 16, so the image takes 32 bytes. If the library delivers a row starting 10, 20, 30, 40, 50, 60, the present loop writes 30, 20, 10, 60, 50, 40 into the second block and sets byte 15 to 0. The new code decodes the same row into the only block, swaps it in place to 30, 20, 10, 60, 50, 40, and also sets byte 15 to 0. The caller sees the same 32 bytes, but the two blocks totalling 64 bytes are replaced by one of 32.

A one-component stream needs attention because of the order of steps. Asked for as kFormatBgr, it must not reach the swap, since the helper would walk three bytes per pixel through rows that hold one. The present code changes format to kFormatGray before it tests for kFormatBgr, and I keep that order. A gray stream 5 pixels wide then has a stride of 8, its rows are left as the library wrote them, and the reported format is 2 as before.

The padding of gray and as-decoded rows is the one place where the source of the bytes changes. Today memcpy carries over whatever padding the binder's own buffer holds. With a target, the binder's contract sets the padding to 0, which is the safer guarantee of the two. For BGR the helper zeroes the padding again after the swap, which is redundant here but needed by ChangePixelFormat, whose input rows come from anywhere.

Once DecodeImage has moved, every decode passes a target, so DecodeWith no longer needs an optional one, and nobody keeps the rows pointer that it returns. I make the target a required reference and let the function answer bool. That rules out a call that falls back to the binder's buffer by forgetting the argument. The temporary-file branch keeps its behaviour: a failed tmpfile, a short write or a failed flush still counts as a failed decode, and the file is still closed in the last two cases. DecodeImageInto then just returns the bool after releasing the library.

One side effect lies outside this file. The header's comment on DecodeImageInto says that it works without the copy that DecodeImage makes, and that remark will be out of date. Nothing depends on it, and the declarations stay as they are, so it can be reworded separately. The practical difference that remains between the two functions is who owns the block and whether red and blue can be exchanged.

Tests should compare DecodeImage for kFormatAsDecoded and kFormatBgr on the same three-component stream, checking that bytes 0 and 2 of each pixel are exchanged and that the padding is 0, with a width such as 5 so that padding exists. A one-component stream asked for as BGR should come back untouched with format 2. A truncated stream should give null, with GetDecodedImageSize answering 0, and a run under a leak checker would confirm that the half-filled block is freed. Decoding twice with one converter, first a good stream and then a broken one, covers the freeing of the earlier result.

@@ -61,31 +61,79 @@
 // Clamps to the 16-bit resolution fields; for example, 70000 dpi is stored as 65535.
 uint16_t DpiField(int dpi) { return static_cast<uint16_t>(std::min(dpi, 65535)); }
 
-// Decodes from memory when the library can, else through an anonymous
-// temporary file.
+// The one block that a decode fills: handed to the binder as its target, and
+// freed here unless the converter takes it over.
+class DecodedRows {
+public:
+    DecodedRows() = default;
+    DecodedRows(const DecodedRows&) = delete;
+    DecodedRows& operator=(const DecodedRows&) = delete;
+    ~DecodedRows() { free(m_rows); }
+
+    // The target refers to this object, which must outlive the decode.
+    jpeg_rows_target_t Target() { return jpeg_rows_target_t{this, &DecodedRows::Allocate}; }
+
+    // Gives the block to the caller, who releases it with free.
+    unsigned char* Release()
+    {
+        unsigned char* const rows = m_rows;
+        m_rows = nullptr;
+        return rows;
+    }
+
+private:
+    // Runs between the library's frames, so it only allocates and never throws. The binder calls
+    // it at most once per decode.
+    static unsigned char* Allocate(void* context, size_t bytes)
+    {
+        DecodedRows* const self = static_cast<DecodedRows*>(context);
+        self->m_rows = static_cast<unsigned char*>(malloc(bytes));
+        return self->m_rows;
+    }
+
+    unsigned char* m_rows = nullptr;  // malloc
+};
+
+// Exchanges red and blue of 24-bit rows in place and zeroes the bytes after
+// each row's pixels. For example, width 5 uses 15 bytes, and with a stride of
+// 16 the last byte becomes 0.
+void SwapRedBlueRows(unsigned char* rows, size_t width, size_t height, size_t stride)
+{
+    const size_t used = width * 3;
+    for (size_t y = 0; y < height; ++y) {
+        unsigned char* r = rows + y * stride;
+        for (size_t i = 0; i < used; i += 3) {
+            std::swap(r[i], r[i + 2]);
+        }
+        memset(r + used, 0, stride - used);
+    }
+}
+
+// Decodes into the target's block, from memory when the library can, else
+// through an anonymous temporary file.
 template <class Binder>
-unsigned char* DecodeWith(Binder& binder, unsigned char const* data, unsigned long length, jpeg_info_t& info,
-                          jpeg_rows_target_t const* target = nullptr)
+bool DecodeWith(Binder& binder, unsigned char const* data, unsigned long length, jpeg_info_t& info,
+                jpeg_rows_target_t const& target)
 {
     // With a memory source the buffer is passed straight to the decoder. Otherwise the data is
     // written to a temporary file, flushed and rewound, so the decoder reads it from the first
     // byte.
     if (binder.HasMemorySource()) {
-        return binder.DecodeJpegImage(nullptr, data, length, info, target);
+        return binder.DecodeJpegImage(nullptr, data, length, info, &target) != nullptr;
     }
     FILE* file = tmpfile();
     if (file == nullptr) {
-        return nullptr;
-    }
-    unsigned char* rows = nullptr;
-    // A short write or a failed flush skips decoding and gives null; the temporary file is closed
+        return false;
+    }
+    bool ok = false;
+    // A short write or a failed flush skips decoding and gives false; the temporary file is closed
     // either way, which removes it.
     if (fwrite(data, 1, length, file) == length && fflush(file) == 0) {
         rewind(file);
-        rows = binder.DecodeJpegImage(file, nullptr, 0, info, target);
+        ok = binder.DecodeJpegImage(file, nullptr, 0, info, &target) != nullptr;
     }
     fclose(file);
-    return rows;
+    return ok;
 }
 
 }  // namespace
@@ -127,54 +175,35 @@
     // The previous result is freed first, so a pointer returned by an earlier call is invalid
     // after this call, even when this call fails.
     FreeDecodedImage();
-    if (data == nullptr || length == 0 || format == kFormatNone) {
+    if (format == kFormatNone) {
         return nullptr;
     }
-    if (!LoadLibJpeg()) {
+    // The library writes straight into the block that becomes m_decoded, so the image is held only
+    // once. DecodeImageInto refuses null or empty data and binds and unbinds libjpeg.
+    DecodedRows block;
+    jpeg_info_t info{};
+    if (!DecodeImageInto(data, length, block.Target(), info)) {
+        // m_decoded stays null and the size fields keep the zeros set by FreeDecodedImage; a block
+        // that the failed decode had begun to fill is freed with block.
         return nullptr;
     }
-    jpeg_info_t info{};
-    unsigned char* rows =
-        m_useJpeg80 ? DecodeWith(m_jpeg80, data, length, info) : DecodeWith(m_jpeg62, data, length, info);
-    if (rows != nullptr) {
-        // A one-component stream always reports gray, whatever format the caller asked for.
-        if (info.components == 1) {
-            format = kFormatGray;
-        }
-        // The binder bounds the size, so it fits int rows and a size_t.
-        const size_t stride = info.bytesPerRow;
-        const size_t height = static_cast<size_t>(info.height);
-        // If malloc fails, m_decoded stays null and the size fields keep the zeros set by
-        // FreeDecodedImage, so null is returned.
-        m_decoded = static_cast<unsigned char*>(malloc(stride * height));
-        if (m_decoded != nullptr) {
-            // Swaps bytes 0 and 2 of each pixel while copying and zeroes the rest of the row. For
-            // example, width 5 uses 15 bytes, and with a stride of 16 the last byte becomes 0.
-            if (format == kFormatBgr) {
-                const size_t used = static_cast<size_t>(info.width) * 3;
-                for (size_t y = 0; y < height; ++y) {
-                    const unsigned char* s = rows + y * stride;
-                    unsigned char* d = m_decoded + y * stride;
-                    for (size_t i = 0; i < used; i += 3) {
-                        d[i] = s[i + 2];
-                        d[i + 1] = s[i + 1];
-                        d[i + 2] = s[i];
-                    }
-                    memset(d + used, 0, stride - used);
-                }
-            } else {
-                // Gray and as-decoded rows are copied unchanged, padding included.
-                memcpy(m_decoded, rows, stride * height);
-            }
-            m_decodedWidth = info.width;
-            m_decodedBytesPerRow = static_cast<int>(stride);
-            m_decodedHeight = info.height;
-            m_decodedFormat = format;
-            m_decodedSize = static_cast<unsigned long>(stride * height);
-        }
-    }
-    // libjpeg is unbound after every decode, success or not, so each call binds it again.
-    ReleaseLibJpeg();
+    // A one-component stream always reports gray, whatever format the caller asked for.
+    if (info.components == 1) {
+        format = kFormatGray;
+    }
+    // The binder bounds the size, so it fits int rows and a size_t.
+    const size_t stride = info.bytesPerRow;
+    const size_t height = static_cast<size_t>(info.height);
+    m_decoded = block.Release();
+    // Gray and as-decoded rows stay as the library delivered them.
+    if (format == kFormatBgr) {
+        SwapRedBlueRows(m_decoded, static_cast<size_t>(info.width), height, stride);
+    }
+    m_decodedWidth = info.width;
+    m_decodedBytesPerRow = static_cast<int>(stride);
+    m_decodedHeight = info.height;
+    m_decodedFormat = format;
+    m_decodedSize = static_cast<unsigned long>(stride * height);
     return m_decoded;
 }
 
@@ -186,11 +215,11 @@
     if (data == nullptr || length == 0 || !LoadLibJpeg()) {
         return false;
     }
-    unsigned char* const rows = m_useJpeg80 ? DecodeWith(m_jpeg80, data, length, info, &target)
-                                            : DecodeWith(m_jpeg62, data, length, info, &target);
+    const bool ok = m_useJpeg80 ? DecodeWith(m_jpeg80, data, length, info, target)
+                                : DecodeWith(m_jpeg62, data, length, info, target);
+    // libjpeg is unbound after every decode, success or not, so each call binds it again.
     ReleaseLibJpeg();
-    // Only success or failure is reported; the returned rows pointer is not kept.
-    return rows != nullptr;
+    return ok;
 }
 
 unsigned long CTCnvImage::GetDecodedImageSize(int& width, int& height, int& bytesPerRow) const
@@ -440,16 +469,9 @@
         rows = m_converted;
     }
     const size_t stride = Info::CalcBytesWidth(width, Info::kColorRGB24);
-    const size_t used = static_cast<size_t>(width) * 3;
-    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
-        unsigned char* r = rows + y * stride;
-        for (size_t i = 0; i < used; i += 3) {
-            std::swap(r[i], r[i + 2]);
-        }
-        // The padding is zeroed as well, so converting in place also changes the caller's bytes
-        // after each row's pixels.
-        memset(r + used, 0, stride - used);
-    }
+    // The padding is zeroed as well, so converting in place also changes the caller's bytes after
+    // each row's pixels.
+    SwapRedBlueRows(rows, static_cast<size_t>(width), static_cast<size_t>(height), stride);
     return rows;
 }
 
